When `read_sensor_layer_columns` is asked to hold the extras and one row's BLOB does not decode, the read can only fail. Today it still walks the layer to its end, holds the later rows, and decodes the later runs, even compressing their texts. On a large layer, a bad row near the start therefore costs about as much as a full read.

Once a row's extras are found refused, the read should stop taking rows and skip the work past that row. The error must stay the first refused row's, whether its extras or another column is at fault. Successful reads must give what they give now.

The walk and the decoding run side by side. The walk pushes each row's BLOB into `columns.extras` and calls `check.held`, which hands a run over once `kRunRows`, 16384 rows, have gathered. The runs are decoded while the walk reads on. When a BLOB does not decode, `decode` records the row and its error in `refusal_` under `mutex_` and returns from that run.

Nothing else looks at `refusal_` until `finish`. `held` returns void, so the walk has no way to learn that the read has already failed. The loop in `read_sensor_layer_columns` ends only when the cursor is exhausted, when the cursor refuses a row, or when `hold_extras` refuses one. A run that starts after the refused row is also decoded in full, and for `SensorExtrasRead::Text` its blocks are compressed and stored too.

Take a layer of 200000 rows whose row 100 holds an undecodable BLOB. Under the present lines the walk holds all 200000 rows and hands over twelve full runs plus a last one of 3392 rows. The first run stops at row 100, and the other twelve runs are decoded completely. Then `finish` returns the error of row 100, which was known long before.

Under the new lines, the first run records row 100 and the next call to `held` answers false, so the loop breaks. Runs already handed over find `refusal_.row()`, which is 100, below their first row and return before decoding a single BLOB. How many rows the walk takes before it notices depends on when the first run gets decoded, so I promise no exact stopping point, only that the walk stops at the first `held` call that sees the refusal.

Stopping there is safe because the result is already bounded. The refused row belongs to a run that was handed over, and each row not yet walked has a higher number. A later row could only be refused later, and the contract is that the first refused row wins. Rows before the refused one are different, because a run that started earlier may still be decoding and may find a smaller row. So those runs have to complete, and only work strictly past the known row may be skipped.

That rule needs one value that several threads read often and that only ever decreases. I put it in a small class, `FirstRefusal`, with an atomic row number and the error behind a mutex. `put` keeps the smaller row, as the comparison in `decode` does now. `row()` is a plain atomic load, cheap enough to check for each row in the walk and in the decoding. Taking the mutex for each row instead would make the walk contend with the decoders for no benefit.

The walk's own refusals go to the same place. At present `walked` holds a `CoreError` beside the check's `SqliteError`, and the order between them is expressed by the sequence of two `if` statements after the loop. With `refuse`, the walk's error is recorded at `stored_count()`, which is the number of the row that could not be held. The smallest row then wins by one comparison, and `read_sensor_layer_columns` has a single failure to return. The stored error becomes a `CoreError`, so `storage_error` is applied where the decoding fails rather than after `finish`.

`finish` needs care here. If the walk refused a row, the rows before it that are not handed over yet must still be decoded, because one of them may be refused earlier. If a decoding refused a row, that leftover run lies wholly past it. The test `refusal_.row() >= handed_` separates the two cases: a decoding's row is always below `handed_`, and the walk's row is never below it. With no refusal, the row is `kNone`, the largest `std::size_t`, so the leftover run is added as it is now.

A small mixed example shows that the order holds. Say row 5 has undecodable extras and row 30 has text where `pitch` should be a number. Today the walk stops with `walked` set, `finish` hands over the 30 held rows, whose decoding stops at row 5, and the error of row 5 is returned. In the new code, `refuse` records row 30, 30 is not below a `handed_` of 0, the run is added, `put` lowers the row to 5, and `take` returns the same error of row 5.

I also split `decode` by text block. The present loop opens a block on a modulo test, closes the previous one from inside the loop, and closes the last one after it. A `decode_block` covering at most `kTextBlockRows` rows gives a natural unit that can answer false when its run has nothing left to do. Its boundaries match the present ones, because full runs are handed over at exactly `kRunRows` and so start at multiples of it, which the assertion beside that constant probably keeps a multiple of the block size.

Compression can be cut further than decoding. A run before the refused row must still be checked, but its text will not be read, because the read is going to fail. So `finish_block` returns at once when any refusal is known, wherever it lies. Leaving gaps among the text blocks is harmless then, since the columns are not returned to the caller. The refusal never goes away once recorded, so a successful read cannot come out with a missing block.

I considered a cancellation in the ordered pipeline that drops pending runs. That is a shared facility, and dropping runs blindly would be wrong here, since a pending run can lie before the refused row. Letting each run look at the refused row keeps the decision where the ordering rule is known. Skipped runs still pass through the pipeline, so `texts_done_` moves past them without their being decoded. I reword its comment for that, and nothing depends on the old meaning after a refusal because no run reads the stored bytes before `texts_done_` again and the columns are not returned.

For a layer without bad rows, the results stay the same: the same rows are held, the same texts are gathered, and `drop_stored` still follows for text. The extra cost is one atomic load per row in the walk and one per row in the decoding. Track segmentation reads with `SensorExtrasRead::Text` by file, so it gains the most on a refused layer, because compression is skipped as well as decoding.

A test should pin down which error comes back rather than how far the walk got, since the latter depends on timing. Useful cases are an undecodable BLOB in the first run with a wrongly typed column several runs later, the two in the reverse order, and both within one unfinished run, each with the extras held as stored and as text. A layer of several runs with no bad row should still return each text in both the full and the partial last block.

@@ -1,5 +1,6 @@
 #include "storage/layer_columns.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,44 @@
 static_assert(kPointRow[10].field == SensorField::Extras && kPointRow[10].index == kExtras);
 static_assert(kPointRowWithFile[10].field == SensorField::Extras && kPointRowWithFile[10].index == kExtras);
 
+// The first refused row of a read and its error, while the walk and the runs
+// find refusals in any order. The row only ever moves down, so work past it
+// may be left undone; rows before it must still be checked.
+class FirstRefusal {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Kept only when `row` comes before the one known.
+  void put(std::size_t row, CoreError error) {
+    const std::lock_guard lock(mutex_);
+    if (row >= row_) return;
+    error_.emplace(std::move(error));
+    row_ = row;
+  }
+
+  // The first row refused so far; kNone, past every row, before any is.
+  std::size_t row() const { return row_; }
+  bool any() const { return row() != kNone; }
+
+  // The error of that row, once nothing more can be refused.
+  std::optional<CoreError> take() {
+    const std::lock_guard lock(mutex_);
+    return std::move(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> row_ = kNone;
+  std::optional<CoreError> error_;
+};
+
 // Every held BLOB decoded once, as the full reads decode them, so what those
 // refuse is refused here; the text is dropped, or held in blocks. The walk
 // hands its rows over in runs as it goes, and they are decoded side by side
 // meanwhile; a run holds its blobs' places, since the arena's bytes never
 // move but the row vectors may. The refusal is the first row's, as in a read
-// in order.
+// in order; once one is known the walk is told to stop, and the held rows
+// past it are left undecoded.
 class ExtrasCheck {
  public:
   static constexpr std::size_t kRunRows = 16384;
@@ -45,18 +78,26 @@
   ExtrasCheck& operator=(const ExtrasCheck&) = delete;
 
   // After each row the walk holds: a full run is handed over. With text
-  // held, the stored bytes of the runs already turned into text go.
-  void held(std::size_t count) {
-    if (count - handed_ < kRunRows) return;
+  // held, the stored bytes of the runs already turned into text go. False
+  // once a row's extras are refused: no row still to come can be the first.
+  [[nodiscard]] bool held(std::size_t count) {
+    if (refusal_.any()) return false;
+    if (count - handed_ < kRunRows) return true;
     runs_.add(take_run(count));
     if (held_ == SensorExtrasRead::Text) rows_.extras.release_stored_before(texts_done_);
-  }
-
-  // The rest decoded, then the first refusal among every held row.
-  sqlite::Result<void> finish() {
-    runs_.add(take_run(rows_.extras.stored_count()));
+    return true;
+  }
+
+  // The walk's own refusal, of the row after those it holds.
+  void refuse(CoreError error) { refusal_.put(rows_.extras.stored_count(), std::move(error)); }
+
+  // The rest decoded, then the first refusal, the walk's included.
+  std::expected<void, CoreError> finish() {
+    // A row refused in a run handed over comes before all of the rest; the
+    // walk's comes after it.
+    if (refusal_.row() >= handed_) runs_.add(take_run(rows_.extras.stored_count()));
     runs_.finish();
-    if (refusal_) return std::unexpected(std::move(refusal_->second));
+    if (auto first = refusal_.take()) return std::unexpected(std::move(*first));
     if (held_ == SensorExtrasRead::Text) rows_.extras.drop_stored();
     return {};
   }
@@ -93,22 +134,29 @@
     decodings_.lend([&](Decoding& decoding) { decode(run, decoding); });
   }
 
+  // A run starts where a text block does, so its blocks are cut from its start.
   void decode(const Run& run, Decoding& decoding) {
-    ExtrasTextBlock block;
-    for (std::size_t at = 0; at < run.blobs.size(); ++at) {
-      const std::size_t row = run.first_row + at;
-      if (held_ == SensorExtrasRead::Text && row % HeldExtras::kTextBlockRows == 0) {
-        if (at > 0) finish_block(decoding, block);
-        block = ExtrasTextBlock{row, {}, 0, {}, {}};
-        decoding.texts.clear();
-      }
+    const std::span<const std::span<const std::byte>> blobs(run.blobs);
+    for (std::size_t at = 0; at < blobs.size(); at += HeldExtras::kTextBlockRows) {
+      const std::size_t rows = std::min(HeldExtras::kTextBlockRows, blobs.size() - at);
+      if (!decode_block(run.first_row + at, blobs.subspan(at, rows), decoding)) return;
+    }
+  }
+
+  // The rows of one text block, from `first_row`; false when a refusal
+  // leaves nothing more to check in their run.
+  bool decode_block(std::size_t first_row, std::span<const std::span<const std::byte>> blobs, Decoding& decoding) {
+    ExtrasTextBlock block{first_row, {}, 0, {}, {}};
+    decoding.texts.clear();
+    for (std::size_t at = 0; at < blobs.size(); ++at) {
+      const std::size_t row = first_row + at;
+      if (refusal_.row() < row) return false;
       std::optional<std::string> text;
-      if (!run.blobs[at].empty()) {
-        auto decoded = decoding.decoder.decode_blob(run.blobs[at], kExtras);
+      if (!blobs[at].empty()) {
+        auto decoded = decoding.decoder.decode_blob(blobs[at], kExtras);
         if (!decoded) {
-          const std::lock_guard lock(mutex_);
-          if (!refusal_ || row < refusal_->first) refusal_.emplace(row, std::move(decoded.error()));
-          return;
+          refusal_.put(row, storage_error(std::move(decoded.error())));
+          return false;
         }
         text = std::move(*decoded);
       }
@@ -118,10 +166,13 @@
         block.present.push_back(text.has_value());
       }
     }
-    if (held_ == SensorExtrasRead::Text && !run.blobs.empty()) finish_block(decoding, block);
+    if (held_ == SensorExtrasRead::Text) finish_block(decoding, block);
+    return true;
   }
 
   void finish_block(Decoding& decoding, ExtrasTextBlock& block) {
+    // The read fails, wherever the refused row is: no one reads its texts.
+    if (refusal_.any()) return;
     block.text_bytes = decoding.texts.size();
     // A frame it could not make comes back empty, and reading the block back fails.
     const std::span<const std::byte> frame = decoding.compressor.compress(decoding.texts);
@@ -133,11 +184,13 @@
   SensorLayerColumns& rows_;
   const SensorExtrasRead held_;
   std::size_t handed_ = 0;
-  // Rows before this are decoded, and held as text where text is held.
+  // Rows before this are decoded, and held as text where text is held,
+  // unless a row is refused; in any case no run reads their bytes again.
   std::atomic<std::size_t> texts_done_ = 0;
+  // Taken to put a text block in its place.
   std::mutex mutex_;
   parallel::Spares<Decoding> decodings_{[] { return std::make_unique<Decoding>(); }};
-  std::optional<std::pair<std::size_t, sqlite::SqliteError>> refusal_;
+  FirstRefusal refusal_;
   // Last, so its runs are finished before the rest goes.
   parallel::OrderedPipeline<Run> runs_;
 };
@@ -183,26 +236,25 @@
     }
   }
   columns.extras.reserve(*count);
-  // The first refused row ends the walk; the extras of the rows before it
-  // are decoded after it, and a refusal among them comes first.
-  std::expected<void, CoreError> walked;
+  // A row refused by the walk ends it, and so does one whose extras are
+  // found refused meanwhile; the check keeps the first of them, once the
+  // extras of the rows before it are decoded.
   ExtrasCheck check(columns, extras);
   for (;;) {
     auto stepped = cursor->next();
     if (!stepped) {
-      walked = std::unexpected(std::move(stepped.error()));
+      check.refuse(std::move(stepped.error()));
       break;
     }
     if (!*stepped) break;
     if (auto kept_extras = hold_extras(cursor->row(), columns); !kept_extras) {
-      walked = std::unexpected(storage_error(std::move(kept_extras.error())));
+      check.refuse(storage_error(std::move(kept_extras.error())));
       break;
     }
     columns.push_back(cursor->row().point, cursor->row().file_idx, kept);
-    check.held(columns.extras.stored_count());
-  }
-  if (auto checked = check.finish(); !checked) return std::unexpected(storage_error(std::move(checked.error())));
-  if (!walked) return std::unexpected(std::move(walked.error()));
+    if (!check.held(columns.extras.stored_count())) break;
+  }
+  if (auto checked = check.finish(); !checked) return std::unexpected(std::move(checked.error()));
   return columns;
 }
 
